The ramp picture hides some of what the reports know. A level's narrowest tap window gets the same square whether it was measured in full, is only a lower bound, or is too wide for the scale. A level that is not fair and has no bar shows no red, so it looks like one that was merely not measured. The sentence under the title names the colours without showing them. The ramp should tell these cases apart and carry a legend that shows each mark beside its meaning, so that nobody misreads the chart.

The ramp already treats difficulty carefully: a bar is kBar for a measured figure, kBarBound when difficulty.bound is set, and kBarBad when the level is not ok. The window line gets no such care. Every level with windows gets one filled seven-pixel square in kWindow at yWin(r.narrowest()), and the square looks the same however much is known about the value behind it.

Two different facts are lost there. LevelReport offers narrowestOpen() beside narrowest(), and a TapWindow has openEarly and openLate for runs that went on past what was measured. I take narrowestOpen() to say that the narrowest window is such a run, which its definition should confirm. In that case the height drawn is only a lower bound. The other fact is the scale: windowTop is 1.0 second, and the comment beside it says that wider windows are drawn at the top.

The bars have a gap of their own. The loop skips a level as soon as difficulty.players is 0, before it looks at r.ok. A level without a fair plan for which no random plays were made therefore leaves an empty slot, exactly like a fair level that was not measured. A figure of 0 has the same effect, because the bar then has no height and its red cannot be seen. The chart says that red means not fair, yet in these cases an unfair level shows no red.

A few values make this concrete. Take a level with ok false, players 0 and no windows: today its slot is blank, and afterwards it holds a red cross centred at bottom - 9, which is y 551 with bottom at 560. Take three levels whose narrowest windows are 0.4 s measured in full, 0.4 s open, and 1.4 s. Today all three get a filled square, the last one at the top of the scale. Afterwards they get a filled square, a hollow square and an upward arrow, at the same heights as before.

I give the window three marks and leave its colour alone. kWindow ties the marks to the line and to the axis on the right, so a second orange would weaken that link and be hard to tell apart at this size. Shape survives small sizes better: a square for a measured value, a hollow square for a lower bound, and an arrow for a value beyond the scale. Stretching the scale to the widest window is the other obvious answer, but it would squeeze the region near the 0.10 s bound, which is the part that matters for fairness.

The arrow takes precedence over the hollow square. When a window is both open and wider than the scale, both marks would say that the true value lies above the place drawn, and the arrow says it more plainly. The comparison is strict, so a window of exactly 1.0 second keeps a square, or a hollow square if it is open, because the top of the scale is its true position.

Hollow marks force a change in drawing order. At present each pass of the loop draws the segment from the previous point and then the square, so the next segment starts at the centre of a square that is already painted. With equal colours nobody notices. Through a hollow mark, that later segment would cut across the dark middle and make it look filled. I therefore let the existing loop draw only the line and put the marks in a second loop after it. The breaks at levels without windows stay as they are, since the lastX logic does not change.

For the bars I compute y first and let a level without random players fall on bottom. A bar is painted only when y lies above bottom, with the same colour choice as today, in which not fair outranks never won. If there is no visible bar and the level is not ok, the cross goes into the slot. This covers a missing figure, a figure of 0, and one too small to reach a full pixel with a single condition. A fair level without players keeps its empty slot.

The cross is better than a short red bar. A stub on the axis would read as a small difficulty figure, which is precisely what is not known when no random plays were made. A cross cannot be taken for a height, and it fits inside the plot just above the bottom edge.

New marks need explaining, and the present sentence describes colours in words. Three more clauses would make it long and still leave readers to guess which shape is meant. I replace it with legend entries that paint the real mark and put its text beside it. The marks are small methods of Picture, called by both the legend and the chart, so the two cannot drift apart. The window entries go beside the title, placed by its measured width, and the bar entries take the row at y 70 where the sentence stands now.

The arrow reaches five pixels above its centre, so at the top edge of 110 it starts at y 105, which should leave it clear of the legend row at 70 with text of size 18. The entries advance by textWidth, so they follow whatever font the caller passes. I estimate that both rows end well inside the 1800-pixel picture, but one rendered ramp should be looked at to confirm it.

The signature of drawRamp stays the same, so main.cpp keeps passing its reports, mechanics, font and path as it does now; only the picture differs. A test could draw reports like those in my example and read pixels back: the centre of the hollow mark is kGround even when the next level has a window too, the centre of the measured one is kWindow, and the slot of the unfair level without players contains kBarBad. A fair level without players should still show no red.

@@ -80,6 +80,20 @@
     void dashed(int x0, int y, int x1, Rgb c) {
         for (int x = x0; x < x1; x += 12) line(x, y, std::min(x + 6, x1), y, c, 2);
     }
+    // Small marks centred on a point; the chart and its legend share them.
+    void dot(int x, int y, Rgb c) { fill(x - 3, y - 3, 7, 7, c); }
+    void hollow(int x, int y, Rgb c) {
+        fill(x - 4, y - 4, 9, 9, c);
+        fill(x - 2, y - 2, 5, 5, kGround);
+    }
+    void arrowUp(int x, int y, Rgb c) {
+        // One row per step, each two pixels wider than the one above: 1 to 15 pixels.
+        for (int k = 0; k < 8; ++k) fill(x - k, y - 5 + k, 2 * k + 1, 1, c);
+    }
+    void cross(int x, int y, Rgb c) {
+        line(x - 5, y - 5, x + 5, y + 5, c, 2);
+        line(x - 5, y + 5, x + 5, y - 5, c, 2);
+    }
     // Text with its left (or centre, or right) edge at x and its top at y.
     void write(const std::string& s, int x, int y, int size, Rgb c, eng::TextAlignment align = eng::TextAlignment::Left) {
         const eng::TextTexture* t = text_->get(s, font_, size, 0, align);
@@ -96,6 +110,14 @@
         const eng::TextTexture* t = text_->get(s, font_, size, 0, eng::TextAlignment::Left);
         return t ? t->width : 0;
     }
+    // One legend entry with its left edge at x and its top at y: `mark` paints at the centre it is
+    // given and the text follows. Returns the x where the next entry starts.
+    template <class Mark>
+    int key(int x, int y, const std::string& s, Mark mark) {
+        mark(x + 7, y + 10);
+        write(s, x + 22, y, 18, kMuted);
+        return x + 22 + textWidth(s, 18) + 28;
+    }
     void save(const std::string& path) {
         std::error_code ec;
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -128,17 +150,25 @@
     p.fill(0, 0, w, h, kGround);
     const int left = 110, right = w - 110, top = 110, bottom = 560;
     p.fill(left, top, right - left, bottom - top, kPanel);
-    p.write("Ring Breaker: the level ramp", left, 24, 34, kInk);
-    p.write("bars: difficulty, log2(1 / share of random plays won; dark: never won, a lower bound; red: not fair)"
-            "   line: narrowest tap window",
-            left, 70, 18, kMuted);
+    const std::string title = "Ring Breaker: the level ramp";
+    p.write(title, left, 24, 34, kInk);
+    // The legend shows each mark as the chart draws it: the windows beside the title, the bars below.
+    int at = left + p.textWidth(title, 34) + 50;
+    at = p.key(at, 36, "narrowest tap window", [&](int x, int y) { p.dot(x, y, kWindow); });
+    at = p.key(at, 36, "at least this wide", [&](int x, int y) { p.hollow(x, y, kWindow); });
+    p.key(at, 36, "wider than the scale", [&](int x, int y) { p.arrowUp(x, y, kWindow); });
+    auto bar = [&p](Rgb c) { return [&p, c](int x, int y) { p.fill(x - 7, y - 7, 14, 14, c); }; };
+    at = p.key(left, 70, "difficulty, log2(1 / share of random plays won)", bar(kBar));
+    at = p.key(at, 70, "never won: a lower bound", bar(kBarBound));
+    at = p.key(at, 70, "not fair", bar(kBarBad));
+    p.key(at, 70, "not fair, without a bar", [&](int x, int y) { p.cross(x, y, kBarBad); });
 
     // Starting at 1 keeps the scale above zero when every figure is 0, as yFig divides by it. A
     // highest figure of 6.3 gives a scale up to 7.
     double most = 1;
     for (const LevelReport& r : reports) most = std::max(most, r.difficulty.figure);
     const double top2 = std::ceil(most);
-    const double windowTop = 1.0;  // seconds; wider windows are drawn at the top
+    const double windowTop = 1.0;  // seconds; wider windows are drawn at the top, as arrows
     const int n = static_cast<int>(reports.size());
     // Each level gets an equal slot and is drawn at its middle: 79 levels over 1580 pixels get 20
     // each, so the first sits at x 120 and bars are 14 wide.
@@ -164,11 +194,15 @@
     for (int i = 0; i < n; ++i) {
         const LevelReport& r = reports[static_cast<size_t>(i)];
         // Without random players there is no measured figure, so the slot stays without a bar.
-        if (r.difficulty.players == 0) continue;
-        const int y = yFig(r.difficulty.figure);
-        // Not fair outranks never won: a level that is both is drawn red.
-        const Rgb c = !r.ok ? kBarBad : r.difficulty.bound ? kBarBound : kBar;
-        p.fill(xOf(i) - barWidth / 2, y, barWidth, bottom - y, c);
+        const int x = xOf(i), y = r.difficulty.players == 0 ? bottom : yFig(r.difficulty.figure);
+        if (y < bottom) {
+            // Not fair outranks never won: a level that is both is drawn red.
+            const Rgb c = !r.ok ? kBarBad : r.difficulty.bound ? kBarBound : kBar;
+            p.fill(x - barWidth / 2, y, barWidth, bottom - y, c);
+        } else if (!r.ok) {
+            // No bar to colour: a cross, which cannot be taken for a small figure as a stub could.
+            p.cross(x, bottom - 9, kBarBad);
+        }
     }
     p.dashed(left, yWin(0.1), right, kBound);
     p.write("fair: 0.10 s", right + 12, yWin(0.1) - 10, 16, kBound);
@@ -183,9 +217,23 @@
         }
         const int x = xOf(i), y = yWin(r.narrowest());
         if (lastX >= 0) p.line(lastX, lastY, x, y, kWindow, 2);
-        p.fill(x - 3, y - 3, 7, 7, kWindow);
         lastX = x;
         lastY = y;
+    }
+    // The marks wait for the whole line: a later segment would cross the middle of a hollow one.
+    for (int i = 0; i < n; ++i) {
+        const LevelReport& r = reports[static_cast<size_t>(i)];
+        if (r.windows.empty()) continue;
+        const double s = r.narrowest();
+        const int x = xOf(i), y = yWin(s);
+        // Beyond the scale outranks open: either way the window is wider than the place drawn.
+        if (s > windowTop) {
+            p.arrowUp(x, y, kWindow);
+        } else if (r.narrowestOpen()) {
+            p.hollow(x, y, kWindow);
+        } else {
+            p.dot(x, y, kWindow);
+        }
     }
 
     // Level numbers.
